The core benchmark still describes and counts a calculation that reads the whole command script three times every turn. A run now reads each script line once, indexed by turn, so the reported lines/s of the full run is 903 times too high and the opening comment is wrong. Make the comment and the rate match, and report turns per second for the full run too. Also time the single reading of the script and the per-turn queries on an already read script, and fail the latter if its answers differ from those of the whole-script queries.

The opening comment says that every turn reads the whole script three times and that the cost must therefore grow linearly with its length. The "lines/s" counter of BM_FullRun rests on the same idea, because it multiplies the script length by 301 and then by 3. That no longer matches the program. ScriptReading is documented as the way a whole run reads the script: each line once, and after that only the lines of the turns being played. RunCalculation probably goes through it, since it also hands out the ScriptMark entries that ScriptReading collects.

The error is large. For the 10,000-line script the present counter credits one run with 10,000 * 301 * 3 = 9,030,000 lines, while the run reads 10,000. For the 10-line script it credits 9,030 lines instead of 10. Anyone who compares the rate with a real parsing speed gets a number 903 times too high. The factor 3 does not even fit the whole-script functions any more, because ActivitiesEnabled answers for both activities from one reading, which leaves two readings a turn.

The first part of the work is to count what happens. The counter becomes the script length alone, still with kIsIterationInvariantRate, so one iteration of the 10,000-line case contributes 10,000 lines. The name "lines/s" stays, but its value drops by a factor of 903 for the same speed. Older figures saved by anyone are not comparable with the new ones, so the change in meaning has to be stated openly.

With that meaning, "lines/s" says little about the 10-line script, where nearly all the time probably goes into the turns themselves. I therefore add a "turns/s" counter next to it. It needs the number of turns in a run, and that number already stands inside FullTableLines as a bare 301. I name it TurnsPerRun and use it in both places, so the check on the length of the result table and the rate cannot drift apart. FullTableLines keeps its value, 9 + 1 + 301 + 1 = 312.

The second gap is that the fast path has no measurement of its own. BM_TurnQueries times the queries that go through the script afresh, and a run no longer pays that cost every turn. If the index became slow to build, or a lookup began to scan the script again, only BM_FullRun would show it, mixed with the growth model and the formatting of the table. I want the two costs of ScriptReading timed separately: building the index, and asking it about a turn.

For the first cost, BM_ScriptReading makes a new ScriptReading in every iteration and asks it about turn 1. The queries matter, because the object may put off its reading until it is first asked, and timing the constructor alone could then measure nothing. This cost should be proportional to the script length, so it is a natural place for a Complexity(benchmark::oN) fit. I leave the existing settings on BM_FullRun as they are, although its fixed cost per turn means that a pure linear fit describes it less well.

For the second cost, BM_IndexedTurnQueries keeps one ScriptReading for all iterations and goes through turns 1 to 300 in a circle. One query runs before the timed loop, so that the initial reading does not count towards the first iteration. Without it, a short calibration pass on the 10,000-line script would be dominated by that reading. I report this benchmark in nanoseconds, because a lookup should touch only the few lines of one turn.

I considered switching BM_TurnQueries itself over to ScriptReading. That would silently change what an existing benchmark name measures, and it would lose the baseline that shows what the index gains. The whole-script functions are still part of the header, so their cost is worth knowing. I keep that benchmark and only make its comment say that each query goes through the script afresh.

A fast lookup that returns wrong answers would look like an improvement, so BM_IndexedTurnQueries also checks its results. After the timing, ReadingAgrees compares the reading that was just timed with the free functions ActivitiesEnabled and CollectDeliveries for each of the 300 turns. It compares both activity flags and both delivery totals, and any difference ends in SkipWithError, as BM_FullRun already does for a run that stops early.

Exact comparison of the totals is right here, because ScriptReading promises the same results as the free functions and keeps the lines of each turn in script order, so the additions should round identically. The free CollectDeliveries may rewrite faulty lines, which would make the reading start over, but the generated script probably has none. Running the check after the loop also keeps such an effect out of the timing. The check itself goes through the long script 600 times, which adds some untimed work to each pass of the benchmark.

What is left is small. The new code uses std::int32_t, so I include <cstdint> directly instead of relying on another header for it. The agreement check is the part that works like a test, and it should hold for all three script lengths. The timings themselves get no threshold, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Speed of the calculation core through the Calculate button's run on the in-memory form: a
 // planet so short of resources that industry never catches up with the population runs to the
-// turn limit (301 turns), under command scripts of 10, 1,000 and 10,000 lines. Every turn
-// reads the whole script three times, so the cost must grow linearly with its length.
+// turn limit (301 turns), under command scripts of 10, 1,000 and 10,000 lines. A run reads
+// each script line once, into an index by turn, and then only the lines of the turn it plays:
+// its cost must be that of the turns plus a part that grows linearly with the script. The
+// reading and the queries of one turn, indexed and not, are timed alone as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,10 @@
     Session session{form, platform};
 };
 
-// Heading block (9 lines), the initial row, 301 turns, the closing rule.
-constexpr std::size_t FullTableLines = 9 + 1 + 301 + 1;
+// The turns of a run that ends at the turn limit.
+constexpr std::size_t TurnsPerRun = 301;
+// Heading block (9 lines), the initial row, the turns, the closing rule.
+constexpr std::size_t FullTableLines = 9 + 1 + TurnsPerRun + 1;
 
 void BM_FullRun(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
@@ -71,7 +76,10 @@
         state.SkipWithError("the run did not reach the turn limit");
     }
     state.SetComplexityN(state.range(0));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * 301 * 3,
+    // A run reads each script line once, however many turns it plays.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(TurnsPerRun),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FullRun)
@@ -81,7 +89,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The script queries of one turn alone: the switches of both activities, then the deliveries.
+// The one reading of the whole script that a run needs: a new ScriptReading and its first
+// turn, since the lines may be read only when a turn is asked for.
+void BM_ScriptReading(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        kvorn::ScriptReading reading(b.form.Memo2());
+        benchmark::DoNotOptimize(reading.ActivitiesEnabled(1));
+        benchmark::DoNotOptimize(reading.CollectDeliveries(1));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptReading)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The script queries of one turn alone, each going through the whole script afresh: the
+// switches of both activities, then the deliveries.
 void BM_TurnQueries(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     kvorn::Memo& script = b.form.Memo2();
@@ -95,6 +122,41 @@
 }
 BENCHMARK(BM_TurnQueries)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Whether `reading` answers for each of the script's 300 turns as the whole-script queries do.
+bool ReadingAgrees(kvorn::ScriptReading& reading, kvorn::Memo& script) {
+    for (std::int32_t turn = 1; turn <= 300; ++turn) {
+        const kvorn::EnabledActivities enabled = reading.ActivitiesEnabled(turn);
+        const kvorn::EnabledActivities wantEnabled = kvorn::ActivitiesEnabled(script, turn);
+        const kvorn::Deliveries cargo = reading.CollectDeliveries(turn);
+        const kvorn::Deliveries wantCargo = kvorn::CollectDeliveries(script, turn);
+        if (enabled.CapProduction != wantEnabled.CapProduction ||
+            enabled.Terraforming != wantEnabled.Terraforming ||
+            cargo.ColDelivery != wantCargo.ColDelivery ||
+            cargo.CapDelivery != wantCargo.CapDelivery) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same queries as a run asks them, from a script already read and indexed by turn.
+void BM_IndexedTurnQueries(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    kvorn::ScriptReading reading(b.form.Memo2());
+    // Reads the script, if the constructor has not: that cost is BM_ScriptReading's.
+    benchmark::DoNotOptimize(reading.ActivitiesEnabled(1));
+    std::int32_t turn = 0;
+    for (auto _ : state) {
+        turn = turn % 300 + 1;
+        benchmark::DoNotOptimize(reading.ActivitiesEnabled(turn));
+        benchmark::DoNotOptimize(reading.CollectDeliveries(turn));
+    }
+    if (!ReadingAgrees(reading, b.form.Memo2())) {
+        state.SkipWithError("the indexed queries differ from the whole-script ones");
+    }
+}
+BENCHMARK(BM_IndexedTurnQueries)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
